Looking up the references of each index title does more work than the lookups need. Every title copies its reference texts into a fresh container first, and goes on through them even when the run's lookup budget is already spent. This runs for every title of every fuzz input, so please cut the overhead. The titles looked up, their order, the limits and the list checks must stay the same.

LookUp does two jobs today, chosen by followRefs. It looks up one title and checks both lists. For an index title it then copies up to 8 reference texts from l.Refs into a std::vector<std::string>, creates a Lists named inner, and calls itself for every copy. The vector starts empty without a reserve, so it probably reallocates several times on the way to 8 elements, and a text too long for the small string buffer costs another allocation. All of this is repeated for each title of each input, probably under a sanitizer, where allocations are more expensive.

The copies protect nothing. A nested lookup clears and refills only the lists it is given, and that is inner, never l. The nodes of l.Refs therefore stay valid while their references are looked up, and p->Text can be passed directly. I split the reference walk into LookUpRefs, which takes the reference list and a second Lists to fill. The followRefs flag then has no purpose, because the caller states which step it wants. The second Lists can live beside lists for the whole run, since every lookup clears what it receives. Calling reserve(8) on the vector would be a smaller change, but it would keep the string copies, which are the needless part.

Take an index where every title has 8 references. One title with its references uses 9 of the 400 lookups, so 44 titles use 396 and the 45th starts with 4 left. Its own lookup leaves 3. At present all 8 texts are copied, three are looked up, and the other five calls return at once while budget falls to -5. With the new loop, three references are looked up where they stand and the walk stops with budget at 0. The same 400 lookups happen in the same order. For a title with two references and plenty of budget, both versions look up the same two texts with fallback draw 0, but the new one makes no copies of them in a vector.

The value of budget after the loop matters to the final call for the missing title. LookUp returns early for 0 just as it does for a negative number, so that call behaves as before. In the index loop, budget > 0 holds whenever a title is looked up, so lists.Refs always belongs to the current title when LookUpRefs reads it. The one rule to respect is that the two Lists must be different objects, and I state that in the comment. If the program's end unwinds out of a nested lookup, inner is cleared by its destructor at the end of the block, exactly as lists already is.

No check is relaxed: CheckList still runs on the text and reference lists after each lookup. Replaying the existing corpus should give the same outcomes. An input worth keeping there is one whose titles have more than 8 references and exhaust the budget partway through a reference list, because it exercises both stop conditions of the new loop.

@@ -56,9 +56,9 @@
   }
 }
 
-// Looks up one title; the first draw keeps the network message away, the second picks the
+// Looks up one title into l; the first draw keeps the network message away, the second picks the
 // fallback title.
-void LookUp(const std::string& title, int32_t fallbackDraw, Lists& l, int& budget, bool followRefs) {
+void LookUp(const std::string& title, int32_t fallbackDraw, Lists& l, int& budget) {
   if (budget-- <= 0) return;
   EntryRecord entry;
   entry.Title = title;
@@ -66,11 +66,17 @@
   LookUpEntry(entry, l.Text, l.Refs);
   CheckList(l.Text);
   CheckList(l.Refs);
-  if (!followRefs) return;
-  std::vector<std::string> refs;
-  for (const LineNode* p = l.Refs.First; p && static_cast<int>(refs.size()) < 8; p = p->Next) refs.push_back(p->Text);
-  Lists inner;
-  for (const std::string& r : refs) LookUp(r, 0, inner, budget, false);
+}
+
+// Looks up the first references of an entry while the budget lasts. Their texts are read where
+// they stand in refs, so inner, which every lookup refills, must not be the Lists that owns refs.
+void LookUpRefs(const LineList& refs, Lists& inner, int& budget) {
+  constexpr int MaxRefs = 8;  // references followed from one entry
+  int followed = 0;
+  for (const LineNode* p = refs.First; p && followed < MaxRefs && budget > 0; p = p->Next) {
+    LookUp(p->Text, 0, inner, budget);
+    ++followed;
+  }
 }
 
 }  // namespace
@@ -92,7 +98,7 @@
 
   FuzzOutcome end;
   {
-    Lists lists;
+    Lists lists, inner;  // an index title's entry, and the entry of one of its references
     end = RunUntilEnd([&] {
       ConnectArchive(ArchiveBaseName, Browser.IndexList, Browser.Connected);
       CheckList(Browser.IndexList);
@@ -102,9 +108,10 @@
       std::string title;
       for (int32_t i = 1; i <= LineCount(index) && budget > 0; ++i) {
         GetLine(index, i, title);
-        LookUp(title, draw++ % 100, lists, budget, true);
+        LookUp(title, draw++ % 100, lists, budget);
+        LookUpRefs(lists.Refs, inner, budget);
       }
-      LookUp("\x01 not a title", 45, lists, budget, false);
+      LookUp("\x01 not a title", 45, lists, budget);
       CloseArchive();
     });
   }
